When a DFU file cannot be read or is not a valid container, LastFailure reports kind Other and gives no file. A front end then has to take the English sentence apart to learn what went wrong with which file. MergeImage has a similar gap: its Overlap failure carries the address, but not the image that was being merged in. Both failures should carry these values. The refusals around them are also built in several hand-made ways, with the same sentence and the same check written twice. Rewrite them to share one construction, keeping result codes and sentences unchanged.

I start with what a front end gets today when a container file fails to open. DFUFILES_OpenExistingDFUFile maps kUnreadable to kResultUnexpected and kRejected to kResultDfuError, and in both cases calls Refuse with a sentence made of "DFU file ", the path and the reason. Refuse takes a code, a sentence and an optional kind that defaults to FailureKind::Other. The failure remembered for the thread is therefore of kind Other, and its detail is empty.

That falls short of what the failure record promises. FailureKind::FileFault exists for a package file that cannot be read or is not a valid container, and FailureDetail::file is meant to hold the file for that kind. A front end that words failures in its own language switches on the kind and fills in the detail. For this failure it can only print the English sentence or search it for a path.

MergeImage has half of the same gap. On a conflict it calls Diagnose, then RememberFailure with kind Overlap and FailureDetail::At(*conflict). The address is there, but detail.file stays empty, although that field is also meant to name the image concerned in an Overlap. When several images are merged in turn, the address alone does not say which of them brought the differing byte.

The cause is the same in both places. Refuse has no parameter for a FailureDetail, so a refusal that needs one must repeat the two steps by hand, as MergeImage does. The opening code takes the short way and loses the values. Giving Refuse another parameter would mean changing its declaration, which other code depends on, and that is more than this needs. Diagnose and RememberFailure are both public and const, so a function local to this file can do the two steps for any failure.

I therefore introduce a small Refusal record, holding a code and a complete Failure, and a function Finish that takes an optional Refusal. Without one it returns kResultOk. With one it diagnoses the sentence, remembers the failure and returns the code. The order of the two steps matters: the sink may call back into the library and cause another failure on the same thread, so the failure being reported has to be remembered last. MergeImage already uses that order, and Finish keeps it.

Separating building from telling also suits the locks. DFUFILES_FilterImageForOperation carries a result and a reason out of its lambda, ExcludeSectors and MarkBlankSectors carry a bool, and DFUFILES_ReadImageFromDFUFile carries the number of targets so that it can build its sentence later. They all do so because the sink must not run while the lock is held. Building a Refusal only makes strings, so it can happen under the lock, where the data is at hand, and Finish runs afterwards.

Two pieces of text and logic are duplicated, and I fold them while rewriting these functions. The sentence about an unknown key or count stands both in the filter and in PlanRead, and so does the bounded read of Name with strnlen. One function now reads an entry's name, alternate setting and sectors, and another words the missing sectors. The test that an image has a usable plan for kOperationUpgrade stands in both ExcludeSectors and MarkBlankSectors, and it becomes one template that runs the caller's change only when the test passes.

The unknown-handle refusals stay as calls to ImageUnknown and FileUnknown from the member functions. Those two are private members, so the free helpers cannot call them, and the template simply returns the result of With. This also keeps the present precedence: an unknown image is reported before a bad memory-map entry, because the lambda never runs and no Refusal has been made.

Take a missing file with the path "unit.dfu". Today the call returns kResultUnexpected, and LastFailure gives kind Other, an empty detail.file and a sentence that starts with "DFU file unit.dfu: ". Afterwards the code and the sentence are the same, while the kind is FileFault and detail.file is "unit.dfu". A file that is read but rejected gets the same kind and detail, with kResultDfuError as its code. The path is stored exactly as the caller passed it.

Now take a merge in which hInto sets 0x08000000 to 0x11 and hFrom, whose target is named "Internal Flash", sets it to 0x22. Today this returns kResultBadParameter with the sentence "two images set byte 0x08000000 to different values", address 0x08000000 and an empty file. Afterwards only the last value differs: detail.file is "Internal Flash". I name hFrom because it is the image being added, and the caller knows which image it is collecting into.

A container target may have no name. In that case I leave detail.file empty instead of inventing a label such as the alternate number in words. The field holds values for a front end to place in its own wording, and an English phrase there would defeat that. An empty string is also what every Overlap from this function has today, so a caller must already cope with it.

The filter needs some care, because a failed call on a known image must still replace the old plan. The unusable plan keeps the operation only for erase and upgrade and records 0 for any other, it takes the alternate setting from the entry when there is one, and its reason depends on whether the entry is null or its sectors are missing. I move that construction into its own function with the same values, and the refusal still prefixes the plan's reason with "filter: ".

MergeImage keeps working on a copy of the target's elements, so a conflict leaves both the elements and the plan alone. ReadImage's bound does not move either: with 2 targets, index 2 is refused with "expected an index below 2". The comments that explain when text is built or why a count is kept have to follow the new flow. The comment at the top of the file should also say which failures carry a kind and a detail, since callers can now rely on it.

Tests should pin the new values: FileFault and the given path for a missing file and for a file with damaged contents, each with its own result code, and Overlap with the address and the image's name, plus the unnamed case with an empty file. It is also worth checking that the sink gets the same sentence LastFailure returns. For the rewritten parts, useful checks are the filter with a null entry and with a destroyed mapping, ExcludeSectors and MarkBlankSectors on an image filtered for erase, and an unknown image combined with a bad entry. A front end that handles FileFault or a filled Overlap file will probably word these failures differently from now on, which is the purpose, but its output should be checked once.

@@ -11,8 +11,20 @@
 //                        the reason goes to the diagnostic sink
 // Outputs are written only on success, so a failed call never overwrites a
 // handle the caller still owns.
+//
+// What LastFailure tells beyond the sentence:
+//   a file that cannot be read or is not a valid container
+//                        kind FileFault, detail.file the path as it was given
+//   two images that set one byte to different values
+//                        kind Overlap, detail.address the first such byte,
+//                        detail.file the name of the image merged in (empty
+//                        when its target has none)
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dfulib/file_state.h"
 #include "dfulib/image_filter.h"
@@ -21,6 +33,98 @@
 #include "dfulib/reason_format.h"
 
 namespace dfulib {
+
+namespace {
+
+// Why a call is refused. It can be put together while a lock is held, since that only builds
+// strings; Finish tells it once the lock is released.
+struct Refusal {
+    DfuResult code = kResultBadParameter;
+    Failure failure;
+};
+
+// Ends a call: kResultOk without a refusal, else what Library::Refuse does, for a failure that may
+// also carry a detail. It runs the sink, so call it with no lock held. The failure is remembered
+// after the sink ran, because a sink that calls back into the library may cause another one.
+DfuResult Finish(const Library& library, std::optional<Refusal> refusal) {
+    if (!refusal) return kResultOk;
+    library.Diagnose(refusal->failure.sentence);
+    library.RememberFailure(std::move(refusal->failure));
+    return refusal->code;
+}
+
+Refusal BadParameter(std::string sentence) {
+    return Refusal{kResultBadParameter, Failure{FailureKind::Other, std::move(sentence)}};
+}
+
+// A container file that cannot be read or is not valid; `code` tells which of the two.
+Refusal FileFault(DfuResult code, const char* path, const std::string& why) {
+    FailureDetail detail;
+    detail.file = path;
+    return Refusal{code, Failure{FailureKind::FileFault, std::string("DFU file ") + path + ": " + why,
+                                 std::move(detail)}};
+}
+
+// `from` is the image that was being merged in. An unnamed one leaves detail.file empty: a label
+// made up here would be English text among values a front end words in its own language.
+Refusal ImagesOverlap(std::uint32_t address, const Image& from) {
+    FailureDetail detail = FailureDetail::At(address);
+    if (from.named) detail.file = from.targetName;
+    return Refusal{kResultBadParameter,
+                   Failure{FailureKind::Overlap,
+                           Printf("two images set byte 0x%08X to different values", address), std::move(detail)}};
+}
+
+// What this file needs of a memory-map entry.
+struct TargetArea {
+    std::string name;
+    std::uint8_t alternate = 0;
+    // Nothing when the entry's key or count does not resolve.
+    std::optional<std::vector<MemorySector>> sectors;
+};
+
+TargetArea ReadEntry(const SectorTables& tables, const MemoryMap& entry) {
+    TargetArea area;
+    // The entry is the caller's memory and its Name may fill the field without a NUL, so the
+    // length is bounded by the field.
+    area.name.assign(entry.Name, strnlen(entry.Name, sizeof entry.Name));
+    area.alternate = AlternateOf(entry);
+    area.sectors = tables.Resolve(entry);
+    return area;
+}
+
+std::string SectorsUnknown(const std::string& areaName) {
+    return "memory-map entry '" + areaName +
+           "': expected sectors the library holds, found an unknown key or count (mapping destroyed?)";
+}
+
+// The plan of an image filtered against no entry (`area` is empty) or against one whose sectors
+// the library does not hold.
+ImagePlan UnusablePlan(std::uint32_t operation, const std::optional<TargetArea>& area) {
+    ImagePlan plan;
+    // The operation is kept only if it is erase or upgrade; any other is recorded as 0.
+    plan.operation = operation == kOperationErase || operation == kOperationUpgrade ? operation : 0;
+    if (area) plan.alternate = area->alternate;
+    plan.usable = false;
+    plan.reason = area ? SectorsUnknown(area->name) : "memory-map entry: expected one, found none";
+    return plan;
+}
+
+// Runs change(ImagePlan&) under the store's lock on an image filtered for the write pass. An erase
+// plan or an unusable one is left as it is and sets *refusal, worded for `call`. False when the
+// handle is unknown.
+template <typename F>
+bool ChangeWritePlan(ImageStore& images, ImageHandle hImage, const char* call, std::optional<Refusal>* refusal,
+                     F&& change) {
+    return images.With(hImage, [&](Image& image) {
+        if (image.plan.operation == kOperationUpgrade && image.plan.usable)
+            change(image.plan);
+        else
+            *refusal = BadParameter(std::string(call) + ": the image is not filtered for the write pass");
+    });
+}
+
+}  // namespace
 
 DfuResult Library::DFUFILES_OpenExistingDFUFile(const char* path, FileHandle* phFile, std::uint16_t* pVid,
                                                 std::uint16_t* pPid, std::uint16_t* pBcd,
@@ -34,9 +138,9 @@
         case DfuFileRead::kOk:
             break;
         case DfuFileRead::kUnreadable:
-            return Refuse(kResultUnexpected, std::string("DFU file ") + path + ": " + why);
+            return Finish(*this, FileFault(kResultUnexpected, path, why));
         case DfuFileRead::kRejected:
-            return Refuse(kResultDfuError, std::string("DFU file ") + path + ": " + why);
+            return Finish(*this, FileFault(kResultDfuError, path, why));
     }
     if (pVid) *pVid = file.idVendor;
     if (pPid) *pPid = file.idProduct;
@@ -59,7 +163,7 @@
 DfuResult Library::DFUFILES_ReadImageFromDFUFile(FileHandle hFile, std::uint32_t index, ImageHandle* phImage) {
     if (phImage == nullptr) return Refuse(kResultBadParameter, "DFUFILES_ReadImageFromDFUFile: a null argument");
     Image image;
-    std::size_t targetCount = 0;
+    std::optional<Refusal> refusal;
     bool known = false;
     {
         // The target is copied while the lock keeps the file from being closed. The image then has
@@ -69,24 +173,22 @@
         known = it != files_->files.end();
         if (known) {
             const auto& targets = it->second.targets;
-            // Kept for the refusal below, which is built after the lock is released, when the file
-            // may already be gone.
-            targetCount = targets.size();
-            if (index < targetCount) {
+            // Indexes start at 0, so a file with 2 targets accepts 0 and 1 and refuses 2.
+            if (index < targets.size()) {
                 const DfuTarget& target = targets[index];
                 image.alternate = target.alternate;
                 image.named = target.named;
                 image.targetName = target.name;
                 image.elements = target.elements;
+            } else {
+                refusal = BadParameter("DFU file: image " + std::to_string(index) + ": expected an index below " +
+                                       std::to_string(targets.size()) + " (its number of targets)");
             }
         }
     }
     // The sink runs outside the lock: it may call back into the library.
     if (!known) return FileUnknown(hFile);
-    // Indexes start at 0, so a file with 2 targets accepts 0 and 1 and refuses 2.
-    if (index >= targetCount)
-        return Refuse(kResultBadParameter, "DFU file: image " + std::to_string(index) + ": expected an index below " +
-                                               std::to_string(targetCount) + " (its number of targets)");
+    if (refusal) return Finish(*this, std::move(refusal));
     *phImage = images_.Add(std::move(image));
     return kResultOk;
 }
@@ -126,51 +228,26 @@
 // was filtered before can never be launched with a stale plan.
 DfuResult Library::DFUFILES_FilterImageForOperation(ImageHandle hImage, const MemoryMap* pEntry,
                                                     std::uint32_t operation, std::uint32_t /*flags*/) {
-    // Stays empty both for a null entry and for one whose key or count does not resolve; the
-    // lambda below tells the two apart when it words the reason.
-    std::optional<std::vector<MemorySector>> sectors;
-    std::string area;
-    std::uint8_t alternate = 0;
-    if (pEntry != nullptr) {
-        sectors = sectorTables_.Resolve(*pEntry);
-        // The entry is the caller's memory and its Name may fill the field without a NUL, so the
-        // length is bounded by the field.
-        area.assign(pEntry->Name, strnlen(pEntry->Name, sizeof pEntry->Name));
-        alternate = AlternateOf(*pEntry);
-    }
-    DfuResult result = kResultOk;
-    std::string reason;
-    // Runs under the image store's mutex, which is not recursive. The outcome is therefore carried
-    // out in `result` and `reason`, and Refuse is called afterwards: a sink that called back into
-    // the images from in here would deadlock.
+    // Empty for a null entry; one whose key or count does not resolve has no sectors instead.
+    std::optional<TargetArea> area;
+    if (pEntry != nullptr) area = ReadEntry(sectorTables_, *pEntry);
+    std::optional<Refusal> refusal;
+    // Runs under the image store's mutex, which is not recursive. The refusal is therefore only
+    // built in here and told by Finish afterwards: a sink that called back into the images from
+    // in here would deadlock.
     const bool known = images_.With(hImage, [&](Image& image) {
-        if (!sectors) {
-            image.plan = ImagePlan{};
-            // The unusable plan keeps the operation only if it is erase or upgrade; for any other
-            // it records 0.
-            image.plan.operation =
-                operation == kOperationErase || operation == kOperationUpgrade ? operation : 0;
-            image.plan.alternate = alternate;
-            image.plan.usable = false;
-            image.plan.reason = pEntry == nullptr
-                                    ? "memory-map entry: expected one, found none"
-                                    : "memory-map entry '" + area +
-                                          "': expected sectors the library holds, found an unknown key "
-                                          "or count (mapping destroyed?)";
-            result = kResultBadParameter;
-        } else {
-            // Replaces the whole plan, so sectors excluded or marked blank in an earlier one are
-            // forgotten and must be set again after filtering.
-            image.plan = PlanPass(image.elements, *sectors, operation, alternate, area);
-            if (!image.plan.usable) result = kResultBadParameter;
-        }
-        reason = image.plan.reason;
+        // Either way the whole plan is replaced, so sectors excluded or marked blank in an earlier
+        // one are forgotten and must be set again after filtering.
+        if (area && area->sectors)
+            image.plan = PlanPass(image.elements, *area->sectors, operation, area->alternate, area->name);
+        else
+            image.plan = UnusablePlan(operation, area);
+        if (!image.plan.usable) refusal = BadParameter("filter: " + image.plan.reason);
     });
     // An unknown image is reported ahead of a bad memory-map entry, since the lambda did not run
-    // and `result` still says kResultOk.
+    // and there is no refusal yet.
     if (!known) return ImageUnknown(hImage);
-    if (result != kResultOk) return Refuse(result, "filter: " + reason);
-    return result;
+    return Finish(*this, std::move(refusal));
 }
 
 DfuResult Library::MergeImage(ImageHandle hInto, ImageHandle hFrom) {
@@ -178,69 +255,56 @@
     // deadlock. It also lets both handles name the same image.
     std::optional<Image> from = images_.Copy(hFrom);
     if (!from) return ImageUnknown(hFrom);
-    std::optional<std::uint32_t> conflict;
+    std::optional<Refusal> refusal;
     const bool known = images_.With(hInto, [&](Image& into) {
         // The merge works on a copy, so a conflict found halfway leaves the target image and its
         // plan as they were.
         std::vector<ImageElement> merged = into.elements;
-        conflict = MergeElements(merged, from->elements);
-        if (conflict) return;
+        if (const std::optional<std::uint32_t> conflict = MergeElements(merged, from->elements)) {
+            refusal = ImagesOverlap(*conflict, *from);
+            return;
+        }
         into.elements = std::move(merged);
         // The old plan was made from the elements before the merge, so the image has to be
         // filtered again before a launch.
         into.plan = ImagePlan{};
     });
     if (!known) return ImageUnknown(hInto);
-    if (!conflict) return kResultOk;
-    const std::string sentence = Printf("two images set byte 0x%08X to different values", *conflict);
-    // Does the two steps of Refuse by hand, because this failure also carries the conflicting
-    // address as its detail.
-    Diagnose(sentence);
-    RememberFailure(Failure{FailureKind::Overlap, sentence, FailureDetail::At(*conflict)});
-    return kResultBadParameter;
+    return Finish(*this, std::move(refusal));
 }
 
 DfuResult Library::ExcludeSectors(ImageHandle hImage, const std::uint32_t* pAddresses, std::uint32_t count) {
     // A null list is accepted with a count of 0: the span is then empty.
     if (pAddresses == nullptr && count > 0) return Refuse(kResultBadParameter, "ExcludeSectors: a null argument");
-    bool filtered = true;
-    const bool known = images_.With(hImage, [&](Image& image) {
-        // Sectors are left out of a finished write plan, so filtering for kOperationUpgrade must
-        // come first; an erase plan or an unusable one is refused unchanged.
-        filtered = image.plan.operation == kOperationUpgrade && image.plan.usable;
+    std::optional<Refusal> refusal;
+    // Sectors are left out of a finished write plan, so filtering for kOperationUpgrade must come
+    // first.
+    const bool known = ChangeWritePlan(images_, hImage, "ExcludeSectors", &refusal, [&](ImagePlan& plan) {
         // The namespace is spelled out because the plain name would find this member function and
         // not the free one.
-        if (filtered) dfulib::ExcludeSectors(image.plan, std::span(pAddresses, count));
+        dfulib::ExcludeSectors(plan, std::span(pAddresses, count));
     });
     if (!known) return ImageUnknown(hImage);
-    if (!filtered) return Refuse(kResultBadParameter, "ExcludeSectors: the image is not filtered for the write pass");
-    return kResultOk;
+    return Finish(*this, std::move(refusal));
 }
 
 // Passes what an erase pass found blank on to the write plan. The order is: run the erase, filter
 // the image for writing, then call this with the erase's summary.
 DfuResult Library::MarkBlankSectors(ImageHandle hImage, const PassSummary& erase) {
-    bool filtered = true;
-    const bool known = images_.With(hImage, [&](Image& image) {
-        filtered = image.plan.operation == kOperationUpgrade && image.plan.usable;
-        if (filtered) dfulib::MarkBlankSectors(image.plan, erase.blankSectors, erase.blankHeld);
+    std::optional<Refusal> refusal;
+    const bool known = ChangeWritePlan(images_, hImage, "MarkBlankSectors", &refusal, [&](ImagePlan& plan) {
+        dfulib::MarkBlankSectors(plan, erase.blankSectors, erase.blankHeld);
     });
     if (!known) return ImageUnknown(hImage);
-    if (!filtered)
-        return Refuse(kResultBadParameter, "MarkBlankSectors: the image is not filtered for the write pass");
-    return kResultOk;
+    return Finish(*this, std::move(refusal));
 }
 
 DfuResult Library::PlanRead(const MemoryMap* pEntry, std::uint32_t address, std::uint64_t length,
                            ImageHandle* phImage, std::string* pLeftOut) {
     if (pEntry == nullptr || phImage == nullptr) return Refuse(kResultBadParameter, "PlanRead: a null argument");
-    const std::optional<std::vector<MemorySector>> sectors = sectorTables_.Resolve(*pEntry);
-    const std::string area(pEntry->Name, strnlen(pEntry->Name, sizeof pEntry->Name));
-    if (!sectors)
-        return Refuse(kResultBadParameter, "memory-map entry '" + area +
-                                               "': expected sectors the library holds, found an unknown key or "
-                                               "count (mapping destroyed?)");
-    ReadPlan read = dfulib::PlanRead(*sectors, address, length, AlternateOf(*pEntry), area, kMaxDfuFileSize);
+    const TargetArea area = ReadEntry(sectorTables_, *pEntry);
+    if (!area.sectors) return Finish(*this, BadParameter(SectorsUnknown(area.name)));
+    ReadPlan read = dfulib::PlanRead(*area.sectors, address, length, area.alternate, area.name, kMaxDfuFileSize);
     // Set before the empty-range return, so the caller also learns what was left out when nothing
     // is there to read.
     if (pLeftOut) *pLeftOut = read.leftOut;
@@ -254,9 +318,9 @@
     // This image has a plan but no elements; the bytes read by the upload pass are fetched with
     // TakeUpload and are not put into it here.
     Image image;
-    image.alternate = AlternateOf(*pEntry);
+    image.alternate = area.alternate;
     image.named = true;
-    image.targetName = area;
+    image.targetName = area.name;
     image.plan = std::move(read.plan);
     *phImage = images_.Add(std::move(image));
     return kResultOk;
